The shared-folder tests promise more than they check. A link that leads to the table is exempt from the "untouched" comparison, so a game could repoint it unnoticed. Each folder sees a single entry, so nothing shows that the file the game itself wrote keeps the player's set-up when the next entry comes. No test plays a score that misses the table. Please cover these three, and also a folder link of the player's own, a table only its owner may read, and one its group may write. Existing checks must stay as strict.

The test body today does everything in one go: it decides who plays, builds the folder, records how each name looks, runs one entry of AUDIT 45 in a child process and compares. The comparisons are sound in outline, but one of them exempts more than its comment admits, and the single entry leaves two ordinary situations unplayed.

The exemption is the line that calls std::filesystem::equivalent(path, c.holder) and continues when it is true. The holder has to be left out there, because a landed entry replaces it with a new file, and the holder has checks of its own above the loop. But equivalent follows symbolic links, so it is also true for a link whose chain ends at the holder. The comment above the loop says that links and hard links are among the names that must be untouched, yet the links that matter most are the ones the loop passes over.

Take a folder where GLINTER.NHS points to shared/t.nhs, shared is a link to real, and the table is real/t.nhs. Under the present line, ./GLINTER.NHS resolves to the same file as real/t.nhs, so it is skipped. If a game rewrote that link to point straight at real/t.nhs, the table would still hold the right lines and the test would pass. The link ./shared resolves to a folder, so it is compared even now.

Comparing by name fixes this. The iterator starts at ".", so the recorded paths begin with "./", and the holder's own path is "./" followed by c.holder. With that comparison only ./real/t.nhs is passed over in the example, while ./GLINTER.NHS has to match its recorded Entry. Entry has a field for where a link points, so a repointed link shows up. This relies on Look examining the link itself and not its target, which its handling of that field strongly suggests.

The same change brings in a second hard link. It is equivalent to the holder, so the loop skips it today and only the inode check after the loop covers it. By name it is compared in full, including its size and modification time. That case is one the game refuses to write, so an unchanged entry is the right expectation. The inode check stays where it is.

The second gap is repetition. One entry proves that the game carries a set-up over from a file the player made. The next entry starts from a file the game made, which is what a real folder holds from the second game onwards. A mode or attribute that looks right but is stored in a form the game cannot carry over again would only fail then. So I want a second game in the same folder with the same checks applied after each one.

For the second entry I use LEDGER with 60. After AUDIT 45 has landed, the sixth line is ROSALIND VETTEN with 12, so 60 enters. It sorts between OSWIN DRAVELHOLM at 90 and AUDIT at 45, and ROSALIND VETTEN drops out. Where the folder may not be written, the first game changes nothing, 60 still enters the test, and the same message is due again because each game runs in its own child process.

There is a trap in the inode check here. A landed entry must produce a new inode, but the inode number of the player's original file is free once the first replacement is done, and a filesystem may hand it out again for the second. Comparing the second result with the very first snapshot could therefore fail at random. Taking the snapshot at the start of each game avoids this, because the file being replaced still exists while its replacement is made. Since the checks run after each game, what was kept twice in a row is also kept overall.

That decides the structure. The part that chooses the player and builds the folder becomes the fixture's SetUp, and the snapshot, the child and the comparisons become one function, PlayGame, which takes the name, the score, whether it enters and the expected lines. I considered copying the body into further tests, but the comparisons are exactly what must not drift apart. The temporary folder and the Players value move into the fixture, since both have to outlive SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the explicit early return there is no longer needed.

The third gap is a score that misses. The program's entry test says that a tie with the sixth entry never enters, and the start table's sixth score is 10, so a score of 10 must report "N". Under the present lines that score cannot be played, because the report is fixed to "Y". With enters false, PlayGame takes the branch that requires the holder's bytes and its Entry to be unchanged, even in folders where an entry would land. It also expects an empty standard error, since no save is attempted and there is nothing to explain.

Three folders are worth having alongside this. The folder link made by the player is the counterpart of the one made by another user. Without it, a game that refused folder links altogether would satisfy the refusal case. The refusal message blames the other user, so a link of the player's own should be written through, and the table at real/t.nhs should be replaced there.

The other two concern the mode. WriteOwned probably leaves the ordinary 0644, which is also what a new file gets under a common umask, so keeping it proves little. A table at 0600 would become readable by others if the game forgot the mode, and a table at 0664 would lose the group's right to write. Those are the two directions that the opening comment promises: grants are kept and none are made. The existing comparison of holder_after.mode with holder_before.mode catches both without any new expectation.

The existing checks keep their strength. The first test still plays AUDIT 45 and expects WithAudit, and the owner, mode, attribute and temporary-file comparisons now run for each game. The skip for users without root is left alone, as it concerns who can build a folder and not what is checked in it. A trace with the name and score tells which of two games failed, and the second game is not played if the first one fails fatally.

What the tests should pin down is therefore simple to state. After an entry that may land, the holder is a new file with the expected lines and the old set-up. After one that may not, or a score that misses, the holder is identical. In each case the other names match their entries from just before that game. I do not require the list of names to be identical, because the game might keep some file of its own for coordinating two players, and that would still have to be checked first.

@@ -2,6 +2,8 @@
 // of links, an ACL, extended attributes, a second hard link. A name entry
 // writes through what it may, keeps every grant the player made and
 // makes none, and leaves alone (telling why) what it may not write.
+// The next game's entry keeps it all again, and a score that misses the
+// table touches nothing.
 // Played as this user and, when the suite runs as root, as nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,16 @@
           {"OSWIN DRAVELHOLM", 90},
           {"AUDIT", 45},
           {"ROSALIND VETTEN", 12}};
+}
+
+// That table after LEDGER 60 entered too, in the next game.
+std::vector<std::pair<std::string, int>> WithAuditAndLedger() {
+  return {{"BARTHOLD QUENBY", 200},
+          {"MORVEN TALISK", 150},
+          {"ISOLDE FARQIN", 120},
+          {"OSWIN DRAVELHOLM", 90},
+          {"LEDGER", 60},
+          {"AUDIT", 45}};
 }
 
 std::vector<std::pair<std::string, int>> LinesOf(const std::string& path) {
@@ -177,6 +189,28 @@
        "could not save 'GLINTER.NHS': it leads through a link made by another "
        "user",
        false},
+      {"FolderLinkOfTheirOwn",
+       [=](const Players& p) {
+         MakeFolder("real", p.uid, p.gid);
+         WriteOwned("real/t.nhs", start, p.uid, p.gid);
+         MakeLink("real", "shared", p.uid, p.gid);
+         MakeLink("shared/t.nhs", kTable, p.uid, p.gid);
+       },
+       "real/t.nhs", true, "", false},
+      // Two modes that a new file does not get by itself: one grants less
+      // than usual, one more.
+      {"TableOnlyTheOwnerReads",
+       [=](const Players& p) {
+         WriteOwned(kTable, start, p.uid, p.gid);
+         ASSERT_EQ(::chmod(kTable, 0600), 0);
+       },
+       kTable, true, "", false},
+      {"TableTheGroupWrites",
+       [=](const Players& p) {
+         WriteOwned(kTable, start, p.uid, p.gid);
+         ASSERT_EQ(::chmod(kTable, 0664), 0);
+       },
+       kTable, true, "", false},
       {"AclGrantingAnotherUser",
        [=](const Players& p) {
          WriteOwned(kTable, start, p.uid, p.gid);
@@ -238,9 +272,22 @@
 
 void PrintTo(const Param& p, std::ostream* os) { *os << Label(p); }
 
-class SharedFolder : public testing::TestWithParam<Param> {};
-
-TEST_P(SharedFolder, EntryKeepsWhatThePlayerSetUp) {
+class SharedFolder : public testing::TestWithParam<Param> {
+ protected:
+  // Skips what this user cannot play; else makes the case's folder.
+  void SetUp() override;
+  // Plays the end of one game in the folder as the player, and checks what
+  // it left there against how the folder was just before. `enters` is what
+  // the entry test must say of `score`; `lines` is the table once the entry
+  // has landed (not looked at where nothing may be written).
+  void PlayGame(const std::string& name, unsigned score, bool enters,
+                const std::vector<std::pair<std::string, int>>& lines);
+
+  TempFolder folder_;  // the current folder while the test runs
+  Players players_{};
+};
+
+void SharedFolder::SetUp() {
   const Param& param = GetParam();
   const Case& c = param.c;
   if (param.as_nobody && ::geteuid() != 0) {
@@ -253,15 +300,20 @@
   if (c.needs_acl_tools && !HaveAcls()) {
     GTEST_SKIP() << "no setfacl (scripts/setup.sh), or no ACLs in /tmp";
   }
-  const Players players =
+  players_ =
       param.as_nobody
           ? Players{files_test::kNobody, files_test::kNogroup, kDaemon}
           : Players{::getuid(), ::getgid(),
                     ::geteuid() == 0 ? files_test::kNobody : kDaemon};
-  TempFolder folder;
-  ASSERT_EQ(::chown(".", players.uid, players.gid), 0);
-  c.make(players);
-  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(::chown(".", players_.uid, players_.gid), 0);
+  c.make(players_);
+}
+
+void SharedFolder::PlayGame(
+    const std::string& name, unsigned score, bool enters,
+    const std::vector<std::pair<std::string, int>>& lines) {
+  SCOPED_TRACE(name + " " + std::to_string(score));
+  const Case& c = GetParam().c;
 
   // Everything in the folder before the game, to tell what it touched.
   // (Folders are left out: a replacement changes their times.)
@@ -275,15 +327,15 @@
   const auto attributes_before = Attributes(c.holder);
 
   const files_test::ChildResult child = files_test::RunInChild(
-      [] { return files_test::PlayNameEntry("AUDIT", 45) ? "Y" : "N"; },
-      players.uid, players.gid);
+      [&] { return files_test::PlayNameEntry(name, score) ? "Y" : "N"; },
+      players_.uid, players_.gid);
   ASSERT_TRUE(child.exited) << "killed by signal " << child.status;
   ASSERT_EQ(child.status, 0) << child.error;
-  ASSERT_EQ(child.report, "Y");
+  ASSERT_EQ(child.report, enters ? "Y" : "N");
 
   const Entry holder_after = Look(c.holder);
-  if (c.lands) {
-    EXPECT_EQ(LinesOf(c.holder), WithAudit());
+  if (enters && c.lands) {
+    EXPECT_EQ(LinesOf(c.holder), lines);
     EXPECT_NE(holder_after.inode, holder_before.inode);  // a new file
   } else {
     EXPECT_EQ(files_test::ReadAsRoot(c.holder), holder_bytes);
@@ -296,13 +348,16 @@
   // Every other name of the folder, links and hard links among them, is
   // untouched.
   for (const auto& [path, entry] : before) {
-    if (std::filesystem::equivalent(path, c.holder)) continue;
+    // The holder is told by its name: a link that leads to it is another
+    // name, and must not change either.
+    if (path == std::string("./") + c.holder) continue;
     EXPECT_EQ(Look(path), entry) << path;
   }
   if (std::string(c.label) == "SecondHardLink") {
     EXPECT_EQ(holder_after.inode, Look("other/t.nhs").inode);
   }
-  if (*c.told == 0) {
+  // A score that does not enter is not saved, so nothing is told of it.
+  if (!enters || *c.told == 0) {
     EXPECT_EQ(child.error, "");
   } else {
     EXPECT_EQ(child.error, std::string("glinter: ") + c.told + "\n");
@@ -315,6 +370,24 @@
   EXPECT_TRUE(files_test::Temporaries(".").empty());
 }
 
+TEST_P(SharedFolder, EntryKeepsWhatThePlayerSetUp) {
+  PlayGame("AUDIT", 45, true, WithAudit());
+}
+
+// Where the first entry landed, the next one replaces a file that the game
+// made, not the player: what was kept once must be kept again. Where it
+// was refused, the next one is refused in the same words.
+TEST_P(SharedFolder, NextEntryKeepsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame("AUDIT", 45, true, WithAudit()));
+  PlayGame("LEDGER", 60, true, WithAuditAndLedger());
+}
+
+// A tie with the start table's sixth score, 10, does not enter: the table
+// is only read, also where an entry would have landed.
+TEST_P(SharedFolder, ScoreThatMissesTouchesNothing) {
+  PlayGame("AUDIT", 10, false, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SharedFolder, testing::ValuesIn(AllParams()),
                          [](const auto& info) { return Label(info.param); });
 
